A portal tab does nothing of its own with a mouse's Back and Forward buttons, or with the platform's keys for back, forward and reload: they go to the page like any other input. Users expect them to work as in a browser. Make them step through the tab's history or reload it, as the client's own Back, Forward and Reload do, with Ctrl+F5 reloading past the cache. Two quick presses should give two steps, and a held key one. Backspace must stay with the page. Pages will no longer receive these button events and key presses.

The page's event() sorts the user's input for one purpose only: deciding whether a command counts as the user's. A mouse press of any button is recorded in press and pressed together with the link under it, and the event is then treated like every other. So a press of Qt::BackButton is stored exactly like a left press, and nothing in this handling connects it with the tab's history. The platform's back, forward and reload keys are not looked at here either.

The means to do better already exist. triggerAction recognises Back, Forward, Reload and ReloadAndBypassCache, turns the page's scripts back on for them, and marks the step as the client's own through ownHistoryStep while the engine asks about the navigation. The rule described above acceptNavigationRequest counts such a step as the server's navigation when no foreign load brought the entry. What is missing is only the way from the mouse button or the key to that function.

That decides where the steps must go. If I called history()->back() directly, the engine would ask about a step that the client never marked, and the page would judge it like one a document took by itself. Going through triggerAction makes a press of the mouse's Back button the same thing as the client's own Back, with the same verdict. A failed load after such a step should then also be treated as a failure of the tab's page, because the class describes the client's own steps that way.

The window around the tab could bind keys as shortcuts instead, but a mouse button cannot be a QShortcut, so half of the feature would still need the page. Handling both kinds of input in event() keeps them together. If the window already binds one of these keys, Qt's shortcut handling normally takes the key before the page gets a KeyPress, so I do not expect a double step. That is still worth checking in the window's code.

I also considered passing the event to the engine first and stepping only if it leaves the event unaccepted. The engine probably treats an arrow key as scrolling even with Alt held, so Alt+Left would depend on what the engine makes of it. Taking these inputs before the engine is predictable. The price is that a page no longer receives these button events or key presses, which is a visible change for a page that listens for F5, say. I accept it, since the keys are reserved for the tab.

For the mouse I step on the press, not on the release. A step on release would have to know that the matching press came to this page, and that needs state kept between the two, as pressed keeps it for one button at a time. Acting on the press needs none. The release of the same button is then swallowed, so the engine does not see a release without its press.

Double-clicks need care. Qt delivers two fast presses of one button as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseButtonRelease. If only MouseButtonPress stepped, every second fast press would be lost. Take a tab whose history holds A, B and C and which shows C, with the user pressing Back twice quickly. Under the present lines, the first press only fills press and sets pressed to Qt::BackButton, and no step is asked for. With the new handling, the press and the double-click each call triggerAction(Back), and the tab should end on A.

For keys I use QKeyEvent::matches with QKeySequence::Back, Forward and Refresh, so each platform gets its usual bindings and I need no table of my own. The exception is Backspace, which some platforms list for Back and, with Shift, for Forward. In a text field it deletes, so stepOfKey returns NoWebAction for Qt::Key_Backspace before it looks at any binding, and the key goes on to the engine as it does today. Ctrl+F5 has no standard key in Qt, so it is compared directly and gives ReloadAndBypassCache, which triggerAction already knows.

A held key is the other repeat case. Suppose the user holds Alt+Left on C on a platform where that is the Back binding. The first KeyPress has isAutoRepeat() false and steps to B. The following ones have it true, so they are accepted and do nothing. Without that check, a key held slightly too long would run to the start of the history, and a held F5 would restart the load with every repeat. The repeats must still be swallowed, because passing them on would give the page the tail of a key press whose beginning it never saw.

A step with nowhere to go needs a guard of its own. triggerAction resets JavascriptEnabled for any step, before the engine has found out whether there is an entry to go to. stopScripts turns scripts off in a tab that held the program too long, and they are meant to stay off until the client loads the tab again. On the first entry of such a tab, a Back press without a guard would turn scripts on with no load behind it. So canStep asks history()->canGoBack() or canGoForward() first. A reload needs no such question, because it acts on the current entry.

I put that guard in the new path and leave triggerAction's behaviour as it is. Its other callers pass Back and Reload today and should get exactly what they get now. A comment beside the reset explains why event() asks first, so that nobody later removes canStep as redundant.

There is a small gain for ordinary clicks. At present, a Back press that arrives while the left button is down overwrites press and pressed, so the left button's own press record is gone before its release comes. Since the new handling returns before the switch, the record of the left press survives. I note this at the MouseButtonPress case, because the reason a Back button never gets there is no longer obvious from that case alone.

The helpers are free functions in the unnamed namespace: one maps a button to a step, one maps a key, stepInput classifies a whole event, and canStep consults the history. They need nothing private, so the class declaration stays untouched. stepInput returns both the step an event belongs to and whether that event takes it. This lets event() treat releases and repeats as consumed without a second switch.

A test should load two or three of the server's pages with clientLoad and send real mouse events to the view. It should check one step back for one press, two for a press followed by a double-click, and a step forward with Qt::ForwardButton. For keys, it should take the bindings from QKeySequence::keyBindings, because they differ by platform, and check that an auto-repeated press adds no step. Two cases guard the edges: Backspace in a focused text field deletes a character and leaves the tab's URL alone, and Back on the first entry after stopScripts leaves JavascriptEnabled off.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QNetworkRequest>
 #include <QScopedValueRollback>
@@ -57,6 +58,81 @@
     return all;
 }
 
+// The step that a mouse button made for it asks for; NoWebAction for the
+// buttons that a page handles.
+QWebPage::WebAction stepOfButton(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton:
+        return QWebPage::Back;
+    case Qt::ForwardButton:
+        return QWebPage::Forward;
+    default:
+        return QWebPage::NoWebAction;
+    }
+}
+
+// The step that a key asks for, by the platform's own bindings; NoWebAction
+// for the keys that a page handles. Backspace, which some platforms bind to
+// a step, is the page's: it deletes in a text field.
+QWebPage::WebAction stepOfKey(const QKeyEvent* key)
+{
+    if (key->key() == Qt::Key_Backspace)
+        return QWebPage::NoWebAction;
+    if (key->matches(QKeySequence::Back))
+        return QWebPage::Back;
+    if (key->matches(QKeySequence::Forward))
+        return QWebPage::Forward;
+    if (key->matches(QKeySequence::Refresh))
+        return QWebPage::Reload;
+    if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::ControlModifier)
+        return QWebPage::ReloadAndBypassCache;
+    return QWebPage::NoWebAction;
+}
+
+// What an event means for the tab's own steps.
+struct StepInput
+{
+    QWebPage::WebAction step = QWebPage::NoWebAction; // the step it belongs to
+    bool takes = false; // it takes the step, not a release or a held key's repeat
+};
+
+StepInput stepInput(const QEvent* event)
+{
+    StepInput asked;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second of two fast presses comes as a double-click.
+        asked.step = stepOfButton(static_cast<const QMouseEvent*>(event)->button());
+        asked.takes = true;
+        break;
+    case QEvent::MouseButtonRelease:
+        asked.step = stepOfButton(static_cast<const QMouseEvent*>(event)->button());
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        asked.step = stepOfKey(key);
+        asked.takes = !key->isAutoRepeat();
+        break;
+    }
+    default:
+        break;
+    }
+    return asked;
+}
+
+// Whether the tab's history has an entry for the step; a reload needs none
+// but its own.
+bool canStep(const QWebPage* page, QWebPage::WebAction step)
+{
+    if (step == QWebPage::Back)
+        return page->history()->canGoBack();
+    if (step == QWebPage::Forward)
+        return page->history()->canGoForward();
+    return true;
+}
+
 // Back and forward, and a form's resubmission, which replays a history
 // entry.
 bool isHistoryStep(QWebPage::NavigationType type)
@@ -122,7 +198,8 @@
 // - it follows a redirect that the server answered to a navigation of the
 //   server's;
 // - the client started it: its own load, or its own step through the
-//   history onto an entry that no foreign load brought;
+//   history (also one that the user's mouse button or key for it asks
+//   for, see event()) onto an entry that no foreign load brought;
 // - a document of the server in that frame asked for it, as the referrer
 //   names it (a document that withholds its referrer is foreign).
 // While a navigation that is the server's waits for its answer, or for
@@ -276,6 +353,17 @@
 
 bool QWebPageEcc::event(QEvent* event)
 {
+    // The mouse's Back and Forward buttons, and the platform's keys for back,
+    // forward and reload, are the tab's: the client's own steps, which the
+    // page is not told of.
+    const StepInput asked = stepInput(event);
+    if (asked.step != QWebPage::NoWebAction) {
+        event->accept();
+        if (asked.takes && canStep(this, asked.step))
+            triggerAction(asked.step);
+        return true;
+    }
+
     // The engine asks for a link's navigation while it handles the input:
     // on the release that ends its press, or on Enter. The release that
     // ends a press, and a double-click, are the press's input, so one click
@@ -286,6 +374,8 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Never a Back or Forward button, handled above: a press under way
+        // stays as it is when one of them is pressed meanwhile.
         press = Input();
         press.link = _linkAt(mouse->pos());
         pressed = mouse->button();
@@ -512,6 +602,8 @@
     const bool step =
         action == Back || action == Forward || action == Reload || action == ReloadAndBypassCache;
     const bool outer = _ownStep();
+    // Scripts that were stopped come back for the load that follows: event()
+    // asks for no Back or Forward that the history has no entry for.
     if (step)
         settings()->resetAttribute(QWebSettings::JavascriptEnabled);
     const QScopedValueRollback<bool> own(ownHistoryStep, outer || step);
